The test SDP server answers a ServiceAttribute request, which reads one record by its handle, with a syntax error even when the request is well formed. Code that looks a record up by handle therefore cannot be tested against a remote device. Such a request should return the attributes asked for from the named record, split into continued parts under the same response limit as a ServiceSearchAttribute answer. An unknown handle should get SDP's invalid record handle error. The scripted busy and close-without-answer behaviours should apply to this request too. Answers to ServiceSearchAttribute requests must stay the same.

RespondSdp compares request[0] with SDP_SVC_SEARCH_ATTR_REQ and returns SDP_INVALID_SYNTAX for any other PDU id. A ServiceAttribute request is legitimate SDP: a client that already knows a record's handle uses it to read attributes without searching again. Against this server the client is told that its syntax is wrong, which is misleading, and a test has no way to exercise that path.

The two requests differ little. ServiceSearchAttribute begins with a ServiceSearchPattern, while ServiceAttribute begins with a 4-byte ServiceRecordHandle. After that, both carry MaximumAttributeByteCount, AttributeIDList and ContinuationState. The response parameters also share a layout of byte count, bytes and continuation. I therefore keep one function and branch on a bool, searches, where the two requests really differ. A separate responder would duplicate the parsing of the ID list, the continuation check and the splitting by responseLimit, and those copies could drift apart.

For parsing, end starts at kHandleBytes instead of 0 when the request carries a handle, and pattern stays null. The rest of the parsing then works from end as it does now. The combined check has to demand a pattern only for a search, because otherwise the null pattern would reject every ServiceAttribute request. Truncated parameters need no check of their own: the ID list is read from offset 6, and Extract returns null when nothing is left there, so the result is still SDP_INVALID_SYNTAX. By the time the handle is read, ids is known to be non-null, so its four bytes are present.

A fresh ServiceAttribute request looks for a record whose handle field equals the requested value. If there is none, the right answer is SDP_INVALID_RECORD_HANDLE, not an empty result, because the client named something that does not exist. If there is one, lists becomes the result of AttributeList for that record. The outer SDP_SEQ16 wrapper of the search branch does not belong here, since this response holds a single attribute list and not a sequence of lists. When no attribute falls within the requested ranges, AttributeList probably returns no bytes at all. The protocol still expects a data element, so I substitute an empty SDP_SEQ8 sequence in that case.

Take a request with tid 7, handle 0x00010000, a byte count of 0xFFFF and the range 0x0000 to 0xFFFF: 04 00 07 00 0E 00 01 00 00 FF FF 35 05 0A 00 00 FF FF 00. At present the answer is the error PDU 01 00 07 00 02 00 03, whatever records the device holds. With the new behaviour, and a record with that handle, the answer starts with 05 00 07 and carries the attribute list. The same request for the handle 0x00020000, with no such record, gets 01 00 07 00 02 00 02.

Continuation works through the same lists buffer, which a channel keeps between requests. A continued ServiceAttribute request does not look the handle up again; it resumes at the offset, just as a continued search does not evaluate its pattern again. The buffer does not remember which kind of request filled it, so a client that mixed the two in mid-answer would get the remainder of the earlier one. A sensible client finishes one answer before starting another, so I accept that in a test server.

The scripted answers in setup_ are checked right after the PDU id, so both now cover the new request as well. That is what I want: a server too busy to answer is busy for either request. The comment there says that they apply only to ServiceSearchAttribute, so it has to change, as do the comments on the continuation offset.

A test should read a record by handle and compare the attributes with those found by a search, then repeat it with a small responseLimit so that the answer arrives in parts. It should also pin the error code for an unknown handle, the bytes 35 00 for an attribute that the record lacks, and both scripted failures. A ServiceSearch request is still refused with SDP_INVALID_SYNTAX, which is worth one check too.

@@ -15,7 +15,9 @@
 // SDP's error code for insufficient resources.
 constexpr std::uint16_t kInsufficientResources = 0x0006;
 // On the wire this is a length byte of 2 followed by a big-endian offset.
-constexpr std::size_t kContinuationBytes = 2;  // ours: the offset into the AttributeLists
+constexpr std::size_t kContinuationBytes = 2;  // ours: the offset into the stored lists
+// A ServiceAttribute request names its record by a big-endian 32-bit handle.
+constexpr int kHandleBytes = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 using Input = std::span<const std::uint8_t>;
@@ -165,22 +167,23 @@
   if (request.size() < kHeaderSize || GetU16(&request[3]) != request.size() - kHeaderSize) {
     return ErrorResponse(tid, SDP_INVALID_PDU_SIZE);
   }
-  if (request[0] != SDP_SVC_SEARCH_ATTR_REQ) {
+  const bool searches = request[0] == SDP_SVC_SEARCH_ATTR_REQ;
+  if (!searches && request[0] != SDP_SVC_ATTR_REQ) {
     return ErrorResponse(tid, SDP_INVALID_SYNTAX);
   }
-  // The scripted failures apply only to a well-formed ServiceSearchAttribute request.
+  // The scripted failures apply to ServiceSearchAttribute and ServiceAttribute requests alike.
   if (setup_.answer == SdpAnswer::kInsufficientResources) {
     return ErrorResponse(tid, kInsufficientResources);
   }
   if (setup_.answer == SdpAnswer::kCloseWithoutAnswer) {
     return std::nullopt;
   }
-  // ServiceSearchPattern, MaximumAttributeByteCount, AttributeIDList,
-  // ContinuationState.
+  // ServiceSearchPattern (a search) or ServiceRecordHandle, then
+  // MaximumAttributeByteCount, AttributeIDList, ContinuationState.
   const Input parameters = request.subspan(kHeaderSize);
-  int end = 0;
-  const Element pattern = Extract(parameters, &end);
-  // After the pattern comes the 2-byte MaximumAttributeByteCount; it is skipped here to reach the
+  int end = searches ? 0 : kHandleBytes;
+  const Element pattern = searches ? Extract(parameters, &end) : Element{nullptr, sdp_data_free};
+  // After either one comes the 2-byte MaximumAttributeByteCount; it is skipped here to reach the
   // AttributeIDList.
   const std::size_t countAt = static_cast<std::size_t>(end);
   end += 2;
@@ -188,15 +191,28 @@
   const auto at = static_cast<std::size_t>(end);
   // The continuation state must be one length byte followed by exactly that many bytes, ending the
   // parameters.
-  if (!pattern || !ids || !SDP_IS_SEQ(pattern->dtd) || !SDP_IS_SEQ(ids->dtd) || parameters.size() < at + 1 ||
-      parameters.size() != at + 1 + parameters[at]) {
+  if ((searches && (!pattern || !SDP_IS_SEQ(pattern->dtd))) || !ids || !SDP_IS_SEQ(ids->dtd) ||
+      parameters.size() < at + 1 || parameters.size() != at + 1 + parameters[at]) {
     return ErrorResponse(tid, SDP_INVALID_SYNTAX);
   }
   const std::uint16_t byteCount = GetU16(&parameters[countAt]);
   const Input continuation = parameters.subspan(at + 1);
 
   std::size_t offset = 0;
-  if (continuation.empty()) {
+  if (continuation.empty() && !searches) {
+    // One record's AttributeList, without the outer sequence of a search.
+    const std::uint32_t handle =
+        static_cast<std::uint32_t>(GetU16(&parameters[0])) << 16 | GetU16(&parameters[2]);
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [handle](const sdp_record_t *record) { return record->handle == handle; });
+    if (found == records_.end()) {
+      return ErrorResponse(tid, SDP_INVALID_RECORD_HANDLE);
+    }
+    lists = AttributeList(*found, ids.get());
+    if (lists.empty()) {
+      lists = {SDP_SEQ8, 0};  // no attribute in the ranges: still a sequence
+    }
+  } else if (continuation.empty()) {
     // A request without continuation starts a new search, rebuilding the session's lists; the two
     // size bytes are filled in afterwards.
     lists = {SDP_SEQ16, 0, 0};  // a 16-bit size suits any length
@@ -212,7 +228,7 @@
     lists[2] = static_cast<std::uint8_t>(lists.size() - 3);
   } else {
     // The offset must fall inside the stored lists; a continuation on a channel with no earlier
-    // search finds them empty and is refused.
+    // answer finds them empty and is refused.
     if (continuation.size() != kContinuationBytes || GetU16(continuation.data()) >= lists.size()) {
       return ErrorResponse(tid, SDP_INVALID_CSTATE);
     }
@@ -234,7 +250,7 @@
   } else {
     response.push_back(0);
   }
-  return Pdu(SDP_SVC_SEARCH_ATTR_RSP, tid, response);
+  return Pdu(searches ? SDP_SVC_SEARCH_ATTR_RSP : SDP_SVC_ATTR_RSP, tid, response);
 }
 
 }  // namespace vdm::radio::test
